Page painting remembers the font and text colour it last set, so a run of texts does not set them again. Lines and boxes get no such treatment. A ruled table builds and sets the same pen for each rule, and even a box that is filled without an outline makes the next text set its pen again. The knowledge of which pen is current is also spread over several functions, and the fill-and-frame drawing exists twice. Consecutive lines or outlined boxes with equal colour and width should share one pen setting. Printed, PDF and preview pages must look exactly as they do now.

The starting point is the small `TextState` struct that `paintPage` creates for each page. It holds the last font and text colour with two flags, `fontSet` and `penSet`, and its comment gives the purpose: a page of texts in a few fonts sets each font once per run of texts. That works for text, but reports are also full of rules and boxes, and those have no equivalent.

In `paintElement`, the `Line` branch calls `painter.setPen(penFor(e, pixelsPerPoint))` unconditionally, and the `Box` branch does the same whenever `penWidth` is above 0. A table with twenty black rules of width 0.75 therefore builds twenty equal pens and passes each one to the painter. `QPainter` may well recognise an equal pen and do little with it, but by then the `QPen` object has already been built. I expect a modest saving in work and claim nothing more than that.

The larger awkwardness is how the pen is tracked. `paintText` has to check `e.penWidth > 0` as well as the stored colour, because drawing its own frame has just replaced the pen. `paintElement` then clears `penSet` after its switch, and the `Text` branch must leave with `return` rather than `break` to avoid that line. The scheme is correct today, but it relies on each function knowing what the others did to the painter. Anyone who adds another kind of element has to discover that rule for themselves.

The clearing is also too coarse. An unchecked box with a valid `fill` and a `penWidth` of 0 sets no pen at all, yet `penSet` still becomes false after it. Take a black text, then a filled box without an outline, then another black text in the same font. The present code sets the black pen for both texts. With exact tracking the second text finds its pen still in place, because `fillRect` leaves the painter's pen as it was.

So I want the painter, the scale and the record of what is set on the painter kept together in one place, with every change of font or pen going through it. I turn `TextState` into a `Canvas` struct that holds the `QPainter` reference, `pixelsPerPoint`, the last font and a description of the last pen. Its member functions for fonts, text pens and line pens compare the request with that record, touch the painter only when the two differ, and then update the record. The drawing functions no longer decide whether something needs to be set; they only say what they need.

For the pen I record what it was set for, its colour and, for lines, its width in points. The purpose matters because a text pen comes from `setPen(color)`, while a line pen comes from `penFor`, with its own width. A black text following a black line must not inherit the line's pen merely because the colours match. Keeping the two apart means that each element draws with the same kind of pen as now, so I need not reason about whether a text decoration could depend on the pen's width.

An obvious alternative is to keep a `QPen` and compare it with the result of `penFor`. That would be shorter, but it still builds a pen for every line just to find out that it is not needed, and texts would have to build one too where they now compare only a colour. Comparing the element's own colour and `penWidth` avoids both. The width can stay in points because `pixelsPerPoint` is constant for the life of a `Canvas`.

Another alternative is to sort or group the elements by pen, which would give longer runs. I rule it out because the elements of a page are in painting order: a filled box must be painted before the text that lies on it. The saving has to come from runs that already exist in that order, so lines that alternate with texts still switch pens each time, and that is right.

The check mark is the case most likely to go wrong. It uses a black pen with round caps and joins, whose width depends on the size of the box. If it set that pen directly on the painter, the record would still describe the box's outline, and a following box of the same colour and width would be drawn with rounded, possibly thicker strokes. I therefore give it its own way in, `useOwnPen`, which sets the pen and marks the record as `Other`. The next line, box outline or text then sets its pen again. I do not try to share pens between check marks.

For example, take a page at 2 pixels per point with three lines of width 0.75 in black, followed by two black texts in one font. At present that means three line pens, then one text pen and one font. With the new record it means one line pen, one text pen and one font. If the second line is red, all three lines set a pen, since each differs from the one before. A run of framed texts still alternates between frame pen and text pen, two settings for each text, exactly as now.

Fill and frame are written out in both `paintText` and the `Box` branch, with the same order and the same conditions. I put them in one `paintFrame` that both use. The fill goes first, then the outline if `penWidth` is above 0, with `Qt::NoBrush` set before `drawRect` as today. `paintElement` scales the rectangle once and passes it on, so the line's two corner points and the box's fill, outline and check mark all come from the same value.

Font handling keeps its arithmetic. The size passed to the painter is still the element's point size times `pixelsPerPoint` times `pointsPerInch`, divided by the device's vertical dpi, with 72 used when there is no device. The record keeps the font as the element gives it, not the scaled copy, because the element's font is what the next element is compared with. A `std::optional<QFont>` replaces the font and its flag, and it is empty until the first text, so the first text always sets its font even if that font equals a default one. This needs the `<optional>` header.

The `Canvas` lives for one `paintPage` call, between `painter.save()` and `painter.restore()`. I keep it that way instead of carrying it across pages: `restore()` puts back the earlier font and pen, so a record that outlived it would describe settings that are no longer there. The preview calls `paintPage` directly with its own zoom, so a fresh record for each call also means that no scale carries over from one zoom to another. The signature stays the same and callers have nothing to change.

A test should check that the result is the same, since fewer settings are of no use if a stale pen slips through. Painting onto a `QImage` is enough. Useful sequences are a checked box followed by an outlined box of the same colour and width, a coloured line followed by a text and another line in the first line's pen, a framed text followed by a plain one, and a filled box without an outline between two texts. In each case the page should match the same elements painted one at a time, each through its own `paintPage` call on the same image, because every such call starts with an empty record.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 namespace dv::report {
 
 namespace {
@@ -25,83 +27,112 @@
     return QRectF(r.left() * s, r.top() * s, r.width() * s, r.height() * s);
 }
 
-// What was last set on the painter for a text, so that a page of texts in a few
-// fonts sets each font once per run of texts rather than once per text.
-struct TextState
-{
-    QFont font;
-    bool fontSet = false;
-    QColor color;
-    bool penSet = false; // false after a line or frame set another pen
+// The painter of one page with the font and pen last set on it, so that a run of
+// elements in one font or pen sets it once rather than once per element. Fonts and
+// pens are set through the use...() functions only, or the record goes stale.
+struct Canvas
+{
+    enum class PenUse { Other, Text, Line };
+
+    QPainter& painter;
+    const qreal pixelsPerPoint;
+    std::optional<QFont> font = std::nullopt; // as the element gives it, not scaled
+    PenUse penUse = PenUse::Other;
+    QColor penColor = QColor();
+    qreal penWidth = 0; // of a line pen, in points
+
+    void useFont(const QFont& wanted)
+    {
+        if (font == wanted)
+            return;
+        // Fonts are sized in points of the device; scale them to the zoom in use.
+        QFont sized = wanted;
+        const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
+        sized.setPointSizeF(wanted.pointSizeF() * pixelsPerPoint * pointsPerInch / dpi);
+        painter.setFont(sized);
+        font = wanted;
+    }
+
+    void useTextPen(const QColor& color)
+    {
+        if (penUse == PenUse::Text && penColor == color)
+            return;
+        painter.setPen(color);
+        penUse = PenUse::Text;
+        penColor = color;
+    }
+
+    void useLinePen(const Element& e)
+    {
+        if (penUse == PenUse::Line && penColor == e.color && penWidth == e.penWidth)
+            return;
+        painter.setPen(penFor(e, pixelsPerPoint));
+        penUse = PenUse::Line;
+        penColor = e.color;
+        penWidth = e.penWidth;
+    }
+
+    // Sets a pen that no other element shares; the next one sets its own again.
+    void useOwnPen(const QPen& pen)
+    {
+        painter.setPen(pen);
+        penUse = PenUse::Other;
+    }
 };
 
-void paintText(QPainter& painter, const Element& e, qreal pixelsPerPoint, TextState& state)
-{
-    const QRectF rect = scaled(e.rect, pixelsPerPoint);
+// The fill and outline of a box, or those behind and around a text.
+void paintFrame(Canvas& canvas, const Element& e, const QRectF& rect)
+{
     if (e.fill.isValid())
-        painter.fillRect(rect, e.fill);
+        canvas.painter.fillRect(rect, e.fill);
     if (e.penWidth > 0) {
-        painter.setPen(penFor(e, pixelsPerPoint));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-    }
-    if (!state.fontSet || state.font != e.font) {
-        // Fonts are sized in points of the device; scale them to the zoom in use.
-        QFont font = e.font;
-        const int dpi = painter.device() ? painter.device()->logicalDpiY() : 72;
-        font.setPointSizeF(e.font.pointSizeF() * pixelsPerPoint * pointsPerInch / dpi);
-        painter.setFont(font);
-        state.font = e.font;
-        state.fontSet = true;
-    }
-    if (!state.penSet || e.penWidth > 0 || state.color != e.color) {
-        painter.setPen(e.color);
-        state.color = e.color;
-        state.penSet = true;
-    }
+        canvas.useLinePen(e);
+        canvas.painter.setBrush(Qt::NoBrush);
+        canvas.painter.drawRect(rect);
+    }
+}
+
+void paintText(Canvas& canvas, const Element& e, const QRectF& rect)
+{
+    paintFrame(canvas, e, rect);
+    canvas.useFont(e.font);
+    canvas.useTextPen(e.color);
     // A single line is never cut at its item's edge: on the screen, glyphs rounded to
     // whole pixels can make a line a little wider than it was measured when laid out.
     const int flags = int(e.alignment) | (e.wrap ? Qt::TextWordWrap : Qt::TextSingleLine | Qt::TextDontClip);
-    painter.drawText(rect, flags, e.text);
-}
-
-void paintCheckMark(QPainter& painter, const QRectF& box, qreal pixelsPerPoint)
+    canvas.painter.drawText(rect, flags, e.text);
+}
+
+void paintCheckMark(Canvas& canvas, const QRectF& box)
 {
     QPen pen(Qt::black);
-    pen.setWidthF(qMax(box.width() / 8, pixelsPerPoint));
+    pen.setWidthF(qMax(box.width() / 8, canvas.pixelsPerPoint));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    canvas.useOwnPen(pen);
     const QPointF tick[] = {box.topLeft() + QPointF(box.width() * 0.2, box.height() * 0.55),
                             box.topLeft() + QPointF(box.width() * 0.42, box.height() * 0.78),
                             box.topLeft() + QPointF(box.width() * 0.82, box.height() * 0.22)};
-    painter.drawPolyline(tick, 3);
-}
-
-void paintElement(QPainter& painter, const Element& e, qreal pixelsPerPoint, TextState& state)
-{
+    canvas.painter.drawPolyline(tick, 3);
+}
+
+void paintElement(Canvas& canvas, const Element& e)
+{
+    const QRectF rect = scaled(e.rect, canvas.pixelsPerPoint);
     switch (e.kind) {
     case Element::Kind::Text:
-        paintText(painter, e, pixelsPerPoint, state);
-        return;
+        paintText(canvas, e, rect);
+        break;
     case Element::Kind::Line:
-        painter.setPen(penFor(e, pixelsPerPoint));
-        painter.drawLine(scaled(e.rect, pixelsPerPoint).topLeft(),
-                         scaled(e.rect, pixelsPerPoint).bottomRight());
+        canvas.useLinePen(e);
+        canvas.painter.drawLine(rect.topLeft(), rect.bottomRight());
         break;
     case Element::Kind::Box:
-        if (e.fill.isValid())
-            painter.fillRect(scaled(e.rect, pixelsPerPoint), e.fill);
-        if (e.penWidth > 0) {
-            painter.setPen(penFor(e, pixelsPerPoint));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(scaled(e.rect, pixelsPerPoint));
-        }
+        paintFrame(canvas, e, rect);
         if (e.checked)
-            paintCheckMark(painter, scaled(e.rect, pixelsPerPoint), pixelsPerPoint);
+            paintCheckMark(canvas, rect);
         break;
     }
-    state.penSet = false; // a line or box pen is set now
 }
 
 QPageLayout layoutFor(const PageSetup& setup)
@@ -120,9 +151,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    TextState state;
+    Canvas canvas{painter, pixelsPerPoint};
     for (const Element& e : page.elements)
-        paintElement(painter, e, pixelsPerPoint, state);
+        paintElement(canvas, e);
     painter.restore();
 }
 
